Make the list grid's cell model report a write completely. Today a change notification names just the role that was written, although other roles can read the same stored value. Text written through EditRole is not reported for DisplayRole, or the reverse, and a new or cleared picture is not reported for AccessibleTextRole, which depends on it. Listeners that filter by role therefore keep stale text or names. The notification should name every role that the write can affect. A write through a role that cells do not keep should still return false, but must leave the row untouched.

The notification at the end of setData is emit dataChanged(index, index, {role}), and the comment above it says that only the role just written is reported. That would be right if each role had a value of its own, but data() does not work that way. DisplayRole and EditRole share one case that returns cell.text. AccessibleTextRole returns cell.pictureName only while cell.picture is not null, so its answer depends on the picture as well as on the name.

The role list in dataChanged is a promise to listeners: an empty list means that anything may have changed, and a non-empty list means that nothing else did. A listener may therefore skip work when its own role is missing. A proxy model that filters on DisplayRole and checks the role list first, for example, does not filter a row again after a notification that names only EditRole. Qt's standard item delegate commits an edited text through EditRole, so an ordinary in-place edit is exactly the write that is reported too narrowly.

Take a cell whose text goes from "old" to "new" through EditRole. Under the present lines the signal carries a list with EditRole alone, although data() now answers "new" for DisplayRole too. With the new lines the list is DisplayRole and EditRole. The same list is sent when the write comes through DisplayRole, so an editor or another reader of EditRole is told as well.

The picture case is less obvious. Suppose a cell has the picture name "Locked" but no picture yet, so AccessibleTextRole reads as no value. Writing a pixmap through GridRole::Picture makes that role read as "Locked", yet the present signal names Picture only. Writing a null pixmap later takes the name away again, equally unreported. In both directions the new list is Picture and AccessibleTextRole. The dependency does not run the other way: writing the name never changes what the Picture role returns, so that write keeps its single-role list.

There is a second inaccuracy in the same function. setData calls cell(index) before it looks at the role, and cell() resizes a short row to columnCount(). When the switch then reaches its default branch and returns false, the row has already grown. In a grid with 4 columns, a ToolTipRole write to a row with no cells returns false but leaves 4 default cells behind. The caller is told that nothing was written, while the model has in fact changed and has sent no signal about it.

Both problems come down to one question: which roles does a write through this role affect? I put the answer into one small function, rolesChangedBy, in an unnamed namespace at the top of the file. It needs nothing from the private Cell type, so the class declaration stays as it is. An empty result means that cells do not keep the role, and setData can return false on it before cell() is called. A non-empty result is passed on to dataChanged unchanged.

I considered sending an empty role list for every write, which Qt permits and which would certainly be complete. It would also make each background or CellData write look like a possible text change, and listeners would repeat work for nothing. Appending the extra roles inside the individual cases of setData would fix the signal, but the refusal would still come after the row has grown. Deciding from the role first solves both with one lookup.

For a picture write I report AccessibleTextRole even when the name is empty or when one picture replaces another. Comparing the name before and after would be more exact, but it adds reads and branches to avoid one harmless extra role. Telling a listener too much costs it a second read, whereas telling it too little leaves it with a stale value. The function therefore lists the roles that a write can change, and its comment says so.

The cost of this design is that the supported roles stand both in rolesChangedBy and in the switch of setData. If someone later adds a role to the switch alone, every write through it is refused, which should show up at once. I keep the default branch of the switch as it is and state in the comment that the two must agree. Short comments in data() and cell() mark the places that the function depends on. ListGrid passes whatever role it is given on to setData and ignores the result, so nothing has to change there.

A test should record dataChanged and check the role list for a write through DisplayRole, through EditRole and through Picture, the last with a name already set and with both a real and a null pixmap. It should also confirm that CellData, PictureAlignment, AccessibleTextRole and BackgroundRole each report only themselves, and that an unsupported role returns false without a signal. Whether an existing test expects a one-element list after a text or picture write still has to be checked.

@@ -8,6 +8,35 @@
 #include "windows/shared/GridCells.h"
 
 namespace shared {
+
+namespace {
+
+// The roles whose values a write through the given role can change, the role itself included: some
+// roles are answered from the same part of a cell. The list is empty for a role that cells do not
+// keep. setData refuses such a role, so the roles named here and in its switch must agree.
+QList<int> rolesChangedBy(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // Both roles read the cell's one text.
+        return {Qt::DisplayRole, Qt::EditRole};
+    case GridRole::Picture:
+        // The picture's name is given only while there is a picture, so it can appear or vanish
+        // with the picture.
+        return {GridRole::Picture, Qt::AccessibleTextRole};
+    case GridRole::CellData:
+    case GridRole::PictureAlignment:
+    case Qt::AccessibleTextRole:
+    case Qt::BackgroundRole:
+        // No other role depends on these.
+        return {role};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void GridCells::setRowCount(int rows)
 {
@@ -45,6 +74,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+        // One text answers both roles, so rolesChangedBy reports them together.
         return cell.text;
     case GridRole::CellData:
         return cell.data;
@@ -55,6 +85,7 @@
         return cell.pictureAlignment;
     case Qt::AccessibleTextRole:
         // A name is given only for a cell with a picture, so a cell without one reads as its text.
+        // This role thus depends on the picture too, which rolesChangedBy takes into account.
         return cell.picture.isNull() || cell.pictureName.isEmpty() ? QVariant() : QVariant(cell.pictureName);
     case Qt::BackgroundRole:
         return cell.background.isValid() ? QVariant(cell.background) : QVariant();
@@ -68,7 +99,8 @@
     if (!isCell(index))
         return nullptr;
     Row &row = m_rows[index.row()];
-    // The first write to a short row grows it to the full column count.
+    // The first write to a short row grows it to the full column count. The new cells stay, so this
+    // is to be called only for a write that will be carried out.
     if (index.column() >= int(row.size()))
         row.resize(columnCount());
     return &row[index.column()];
@@ -76,6 +108,10 @@
 
 bool GridCells::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    // A role that cells do not keep is refused before cell() can grow the row.
+    const QList<int> changedRoles = rolesChangedBy(role);
+    if (changedRoles.isEmpty())
+        return false;
     Cell *written = cell(index);
     if (!written)
         return false;
@@ -102,8 +138,10 @@
     default:
         return false;
     }
-    // Only the role just written is reported as changed.
-    emit dataChanged(index, index, {role});
+    // Views and proxies may skip a change that does not name their role, so every role that the
+    // write can affect is reported. For example, a text written through Qt::EditRole is reported
+    // for Qt::DisplayRole as well.
+    emit dataChanged(index, index, changedRoles);
     return true;
 }
 
